When one of the placement proof tests fails, its output often doesn't say what went wrong. A missing deployment state reads only "<no state>", an empty folder compares as an empty text, and the helper that checks the library's copy doesn't say which skill or place it looked at. A missing backup in the foreign-manifest test ends in a JSON exception. Please make these failures, and those of the undeploy and clear runs, say what was expected where and what was found or answered instead. No existing check may become weaker.

These tests compare three things: the status the program reports, the items its commands answer with, and what stands on disk. When they pass, their texts don't matter. When one fails, the text is all a maintainer has, because each case runs in a new temporary home that is probably gone once the test ends. Several checks print too little to act on, so I want to improve the text without changing what the tests demand of the program.

The clearest case is `status_of`. It searches the answer of `list_deployment_states` for one target name and slug, and returns "<no state>" when nothing matches. Its comment says the failed comparison shows the reason, but it only shows that there was no match. A wrong target name, a missing skill and an empty list all give the same text.

I will collect the states that do not match while the loop runs, and put them into the fallback text along with the slug and the target. Take slug "alpha" and target "Project" with an empty list. At present the helper returns "<no state>", and with the change it returns "<no state of alpha in Project; listed: none>". If the list holds other states, each one follows on its own line as JSON. The text still cannot equal a real status, so such a comparison fails as it does today. A matching state is still returned from inside the loop.

`entry_of` has a similar weakness. It gives "nothing" for a missing path and "link " plus the link's text for a link, but for a folder it gives only the joined entries. An empty folder therefore prints as an empty string, which looks like a mistake in the test and not like a description of the disk. I will open every folder's text with the word "folder" and put each entry on an indented line below it.

Suppose a folder holds one file, `SKILL.md`, with the contents "mine" and octal mode 0644. `tree_of` prints modes in decimal, so the present text is "SKILL.md: file 420 mine" followed by a newline. The new text is "folder", a newline, two spaces and then "SKILL.md: file 420 mine". An empty folder changes from an empty text to "folder". The checks whose lines I touch compare one `entry_of` result with text recorded by the same function, so both sides change alike.

`entry_of` also has to cope with a plain file once I use it to describe unexpected entries. At present a regular file falls through to `tree_of`, whose directory iterator throws on a path that is not a folder. A failure text that throws while it is being built would hide the failure it belongs to. So anything that is neither a link nor a folder now returns "file " plus its contents, read with the fixture's `read_file`. The link test stays ahead of this one, because `fs::is_directory` follows links.

`expect_library_copy` takes a place and a skill, but when it fails, the message points at a line inside the helper. In the test with the other machine's manifest it is called for alpha and for beta one after the other, so the failing line does not tell which call was meant. A `SCOPED_TRACE` with the slug and the path solves that for every check in the helper at once. I prefer this to passing a message in from each caller, since the helper already has both values.

The link checks in that helper will also print what stands at the place. Under the copy strategy there is a further problem: if nothing stands there, `fs::is_symlink` is false, the `ASSERT_FALSE` passes, and `tree_of` throws on the missing path. I will assert first that a folder stands there, so the same situation becomes an ordinary failure that prints "nothing". This rejects no placement that passes today, because the walk already needs a folder. The comparison of the two trees stays as it is, since comparing maps is stricter than comparing joined texts.

In the test of the foreign manifest, the backup path is read straight from `item_of(synced, "alpha")`. If alpha is missing from the answer, `item_of` returns a JSON null. Indexing that temporary turns it into an object with a null `backup_path`, and `get<std::string>()` then throws. The test ends with a type error about a string, and nobody sees the answer that lacked alpha. A null backup path in an item that is present ends the same way.

I will hold the item in a variable, assert that it is an object and that its backup path is a string, and only then compare the backup. The first assertion prints the whole synced answer, the other two checks print the item. The repository test already checks in that order, but it gives no text for the action or the backup path, so I will print the item there too. Its conditions do not change.

The undeploy and clear test needs context more than individual messages. One check there may depend on several answers, because undeploying single skills runs one command per skill. I will add a small helper that writes the answers one to a line, and put its text in a `SCOPED_TRACE` right after the release. Every later failure in that iteration then carries the answers. The cost is that the answers are turned into text on passing runs as well, but they come from a library with two skills, so this is negligible.

Some checks there still deserve their own words. A slug that no answer reports, a slug still listed in the manifest, and a beta that was not taken away should each say so, with the manifest or the entry printed. For the backups, the present count check shows a number, and `backups.empty()` shows only a boolean. I will print the collected paths in both branches through `::testing::PrintToString`. The leading colons matter because this file lives in `dornavelt::testing`, where a plain `testing::` finds the project's namespace first.

The right side of a failed GoogleTest check is evaluated only when the check fails, so reading the manifest again or walking a folder for a message adds nothing to a passing run. It also means that `entry_of(target / "beta")` in the last message runs only when something does stand there. The traces are the exception, as they are built whenever control reaches them, and for that reason they hold only strings made from values already in memory.

I see no need for a separate test of the helpers, because the existing cases call them on links, folders and missing paths. What the suite should pin down stays the same: the action, the backup's contents, the entries left alone and the manifest's items. To check the wording, I would make individual expectations wrong for a moment and read the output, in particular for a missing state and for a copy that is not there.

@@ -17,26 +17,35 @@
 
 using nlohmann::json;
 
-// What stands at a path, as itself: a link's text, or a folder's whole tree.
+// What stands at a path, as itself: a link's text, a file's contents, or a folder's whole tree. The text opens with the
+// kind of the entry, so that a failed comparison can be read without knowing the case:
+//   folder
+//     SKILL.md: file 420 mine
+//     notes: dir
 std::string entry_of(const fs::path& path) {
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // standing here. An empty folder gives an empty text, which differs from "nothing".
+    // standing here. An empty folder gives "folder" alone, which differs from "nothing".
     if (!fs::exists(fs::symlink_status(path))) return "nothing";
     // This has to come before the walk, or a link to a folder could be taken for a copy with the
     // same files.
     if (fs::is_symlink(path)) return "link " + fs::read_symlink(path).string();
-    std::string out;
-    for (const auto& [name, entry] : tree_of(path)) out += name + ": " + entry + "\n";
+    // The walk throws on anything but a folder, and a failure's text must not end in an exception.
+    if (!fs::is_directory(path)) return "file " + read_file(path);
+    std::string out = "folder";
+    for (const auto& [name, entry] : tree_of(path)) out += "\n  " + name + ": " + entry;
     return out;
 }
 
 std::string status_of(DeployApp& app, std::string_view target_name, std::string_view slug) {
+    std::string others;
     for (const json& state : app.ok("list_deployment_states")) {
         if (state["target_name"] == target_name && state["slug"] == slug) return state["status"];
-    }
-    // A missing state becomes a text that no test expects, so the comparison fails and shows the
-    // reason.
-    return "<no state>";
+        others += "\n  " + state.dump();
+    }
+    if (others.empty()) others = " none";
+    // A missing state becomes a text that no test expects, so the comparison fails and shows which
+    // state was looked for and which ones the command listed instead.
+    return "<no state of " + std::string(slug) + " in " + std::string(target_name) + "; listed:" + others + ">";
 }
 
 // The result must hold "items". A slug that is not among them gives a JSON null, which callers
@@ -55,6 +64,13 @@
     return false;
 }
 
+// The answers of the commands that a case ran, one to a line, for the text of a failed check.
+std::string answers_text(const std::vector<json>& answers) {
+    std::string out;
+    for (const json& answer : answers) out += "\n  " + answer.dump();
+    return out;
+}
+
 // A manifest as another program, a repository or another machine leaves it.
 std::string found_manifest(std::string_view target_id, const std::vector<json>& items) {
     return json{{"version", 2}, {"target_id", target_id}, {"updated_at", ""}, {"items", items}}.dump(2);
@@ -71,14 +87,19 @@
     return services::checksum::directory_checksum(skill.vault_path).value();
 }
 
-// The library's copy of the skill stands at the place, as the strategy places it.
+// The library's copy of the skill stands at the place, as the strategy places it. A failure names the skill and the
+// place, since the failing line is in this helper and does not tell which call it belongs to.
 void expect_library_copy(const fs::path& place, const FixtureSkill& skill, DeployStrategy strategy) {
+    SCOPED_TRACE("the library's " + skill.slug + " expected at " + place.string());
     // A failed ASSERT leaves only this helper, and the calling test goes on with its later checks.
     if (strategy == DeployStrategy::Symlink) {
-        ASSERT_TRUE(fs::is_symlink(place));
+        ASSERT_TRUE(fs::is_symlink(place)) << "expected a link, found: " << entry_of(place);
         EXPECT_EQ(fs::read_symlink(place), skill.vault_path);
     } else {
-        ASSERT_FALSE(fs::is_symlink(place));
+        ASSERT_FALSE(fs::is_symlink(place)) << "expected a copy, found: " << entry_of(place);
+        // Without a folder here tree_of would throw, and the test would end without saying what
+        // stands at the place.
+        ASSERT_TRUE(fs::is_directory(place)) << "expected a copy, found: " << entry_of(place);
         EXPECT_EQ(tree_of(place), tree_of(skill.vault_path));
     }
 }
@@ -114,9 +135,9 @@
             const json synced = app.ok("sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", id}});
             const json alpha = item_of(synced, "alpha");
             ASSERT_TRUE(alpha.is_object()) << synced.dump();
-            EXPECT_EQ(alpha["action"], strategy == DeployStrategy::Symlink ? "symlinked" : "copied");
-            ASSERT_TRUE(alpha["backup_path"].is_string());
-            EXPECT_EQ(entry_of(alpha["backup_path"].get<std::string>()), repository);
+            EXPECT_EQ(alpha["action"], strategy == DeployStrategy::Symlink ? "symlinked" : "copied") << alpha.dump();
+            ASSERT_TRUE(alpha["backup_path"].is_string()) << "no backup of the repository's folder: " << alpha.dump();
+            EXPECT_EQ(entry_of(alpha["backup_path"].get<std::string>()), repository) << alpha.dump();
             expect_library_copy(target / "alpha", app.alpha, strategy);
             EXPECT_EQ(status_of(app, "Project", "alpha"), "deployed");
             EXPECT_EQ(status_of(app, "Project", "beta"), "deployed");
@@ -156,7 +177,12 @@
         EXPECT_EQ(state["status"], "conflict") << state.dump();
     }
     const json synced = app.ok("sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", id}});
-    EXPECT_EQ(entry_of(item_of(synced, "alpha")["backup_path"].get<std::string>()), checkout);
+    // Both are checked before the path is read, so that a missing item or backup shows the answer
+    // and not a JSON type error.
+    const json alpha = item_of(synced, "alpha");
+    ASSERT_TRUE(alpha.is_object()) << synced.dump();
+    ASSERT_TRUE(alpha["backup_path"].is_string()) << "no backup of the checkout's folder: " << alpha.dump();
+    EXPECT_EQ(entry_of(alpha["backup_path"].get<std::string>()), checkout) << alpha.dump();
     expect_library_copy(target / "alpha", app.alpha, DeployStrategy::Symlink);
     expect_library_copy(target / "beta", app.beta, DeployStrategy::Symlink);
     // The sync writes the manifest anew under this target's id, after which both placements read
@@ -264,13 +290,16 @@
             for (const std::string& slug : c.users) before[slug] = entry_of(target / slug);
             const std::string peer = entry_of(app.home() / ".agents");
 
-            std::vector<json> results = run.release(app, id);
+            const std::vector<json> results = run.release(app, id);
+            // A check below may depend on more than one answer, so all of them go with every
+            // failure from here on.
+            SCOPED_TRACE("the release answered:" + answers_text(results));
             std::vector<std::string> backups;
             for (const json& result : results) {
                 // An item counts as removed even when its entry stays on disk, since it is the
                 // manifest that lets go of it. Only a backup path tells that something was moved.
                 for (const json& item : result["items"]) {
-                    EXPECT_EQ(item["action"], "removed");
+                    EXPECT_EQ(item["action"], "removed") << item.dump();
                     if (item["backup_path"].is_string()) backups.push_back(item["backup_path"]);
                 }
             }
@@ -286,23 +315,27 @@
                     reported = true;
                     EXPECT_TRUE(item["backup_path"].is_null()) << item.dump();
                 }
-                EXPECT_TRUE(reported) << slug;
-                EXPECT_FALSE(listed(app.manifest_of(target), slug)) << slug;
+                EXPECT_TRUE(reported) << slug << " is in none of the answers";
+                EXPECT_FALSE(listed(app.manifest_of(target), slug))
+                    << slug << " is still in the manifest: " << app.manifest_of(target).dump(2);
             }
             // Alpha's link may lead into the peer's folder, so a release that followed the link
             // would show here as a changed tree.
-            EXPECT_EQ(entry_of(app.home() / ".agents"), peer);
+            EXPECT_EQ(entry_of(app.home() / ".agents"), peer) << "the release changed the peer's folder";
+            // The paths and not only their number, as they tell which entry was moved.
+            const std::string moved = "moved to backups: " + ::testing::PrintToString(backups);
             if (c.beta_released) {
                 // The one backup must be beta's, since alpha belongs to the user in these cases.
                 // Under the symlink strategy the backup is the link itself, with the same text as
                 // before. The check stops the test on a wrong count because the next line reads
                 // the first element.
-                ASSERT_EQ(backups.size(), 1u);
-                EXPECT_EQ(entry_of(backups[0]), placed_beta);
-                EXPECT_FALSE(fs::exists(fs::symlink_status(target / "beta")));
+                ASSERT_EQ(backups.size(), 1u) << moved;
+                EXPECT_EQ(entry_of(backups[0]), placed_beta) << moved;
+                EXPECT_FALSE(fs::exists(fs::symlink_status(target / "beta")))
+                    << "beta still stands in the target: " << entry_of(target / "beta");
             } else {
                 // Nothing was proven, so nothing may have been moved, beta's link included.
-                EXPECT_TRUE(backups.empty());
+                EXPECT_TRUE(backups.empty()) << moved;
             }
         }
     }
